The object benchmarks time associative arrays in only one outcome per operation: putting keys into an array that has just been emptied, and looking up keys that are there. Setting a key again and asking for a key that is absent take different paths, and a slowdown in either would go unnoticed. Please measure these two cases as well, at the same array sizes as the existing ones, with keys of comparable length so that the figures can be set side by side. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The put benchmark runs over all of `ks` in each iteration and then calls `a.clear()`, so each pass starts from an empty array. The keys from `keys()` differ from one another because each contains its own index, which means that every `a.put(k, 1.0)` it times is an insertion. `BM_AssocGet` draws its keys from the same call to `keys()`, and it probably looks up only keys that it has put itself. As a result, the overwriting put and the failing lookup have no figure at all.

Both are worth a figure because they do different work. `AssocArrayImpl` is documented as keeping insertion-ordered entries with a hash index, where overwriting a key keeps its place. An insertion therefore has to store a new key and extend the index, while an overwrite should only find the entry and assign its value. A failed lookup still hashes the key and visits a bucket, but it finds no equal key there. Whether a full key comparison happens on the way depends on the hash table, so I want to measure that cost and not guess it from the successful case.

I could put the new cases into the existing benchmarks, for example through a second argument that selects the outcome. That would change the reported names, since the arguments are part of them, and figures saved earlier would no longer line up. Two separate functions, `BM_AssocPutOverwrite` and `BM_AssocGetMiss`, leave the old names alone and say in the report what they measure. Both register the sizes 1000 and 100000, so each has a direct counterpart.

The lookup that fails needs keys that are certain to be absent but otherwise resemble the stored ones. The `keys()` helper hard-codes the text `GraphData`, so I give it a prefix parameter with that text as the default. Calls with just a count keep producing the same strings. For index 7 the present code builds `GraphData7_name`, and with the prefix `OtherData` the same index gives `OtherData7_name`. Both have 15 characters, so hashing costs about the same, and the difference between the two figures comes from the lookup itself.

Using the same keys with something appended would be simpler, but it would make the absent keys longer than the stored ones. Very short absent keys would be worse still, because a cheaper hash would flatter the miss. The two prefixes have equal length and differ from the first character, so no string from one set can occur in the other, whatever the index.

For the overwrite I fill the array before the timed loop and then put one existing key per iteration, wrapping around at the end of `ks`. With 1000 keys, the first timed put sets `GraphData0_name` from 1.0 to 2.0, and the array should still hold 1000 entries afterwards. In the present put benchmark, the same key is put into an empty array and creates an entry. The value stays a number in both, so the cost of copying a text does not enter the comparison. One item is counted per iteration, because each iteration makes one call.

A benchmark that silently measures the wrong path is worse than none, so each new one checks its premise outside the timed loop. The overwrite compares `a.size()` with `ks.size()` at the end, and it reports an error if overwriting has added entries. The miss asks for every absent key once before timing and reports an error if one is found. This relies on `get` returning null for an unknown key, which its pointer result strongly suggests. When a timed put fails, I leave the loop right after `SkipWithError`, since a range-based loop does not stop by itself.

These two checks are also what a test should pin down: the size stays equal to the number of distinct keys after repeated puts, and no key with the other prefix is found. I set no limit on the times, because they depend on the machine. The opening comment speaks only of keyed lookups in associative arrays, so it has to mention puts and both outcomes too.

@@ -1,5 +1,6 @@
 // Costs of the named objects on the paths a step uses most: interning host
-// strings, keyed lookups in associative arrays and appends to memory streams.
+// strings, puts (new and overwriting) and lookups (found and absent) in
+// associative arrays, and appends to memory streams.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 
 namespace {
 
-std::vector<std::string> keys(size_t n) {
+// `n` distinct keys; prefixes of one length give keys of the same lengths.
+std::vector<std::string> keys(size_t n, const std::string& prefix = "GraphData") {
   std::vector<std::string> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back("GraphData" + std::to_string(i) + "_name");
+  for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + "_name");
   return out;
 }
 
@@ -48,11 +50,30 @@
   for (auto _ : state) {
     for (const auto& k : ks)
       if (a.put(k, 1.0)) state.SkipWithError("put");
-    a.clear();
+    a.clear();  // so that every pass puts new keys
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ks.size()));
 }
 BENCHMARK(BM_AssocPut)->Arg(1000)->Arg(100000);
+
+// Putting keys that are already there: only the value changes.
+void BM_AssocPutOverwrite(benchmark::State& state) {
+  auto ks = keys(static_cast<size_t>(state.range(0)));
+  qv::rt::AssocArrayImpl a;
+  for (const auto& k : ks)
+    if (a.put(k, 1.0)) state.SkipWithError("put");
+  size_t i = 0;
+  for (auto _ : state) {
+    if (a.put(ks[i], 2.0)) {
+      state.SkipWithError("put");
+      break;
+    }
+    if (++i == ks.size()) i = 0;
+  }
+  if (a.size() != ks.size()) state.SkipWithError("overwriting added entries");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssocPutOverwrite)->Arg(1000)->Arg(100000);
 
 void BM_AssocGet(benchmark::State& state) {
   auto ks = keys(static_cast<size_t>(state.range(0)));
@@ -67,6 +88,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssocGet)->Arg(1000)->Arg(100000);
+
+// Looking up keys that are not there, as long as those that are.
+void BM_AssocGetMiss(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  auto absent = keys(n, "OtherData");
+  qv::rt::AssocArrayImpl a;
+  for (const auto& k : keys(n))
+    if (a.put(k, 1.0)) state.SkipWithError("put");
+  for (const auto& k : absent)
+    if (a.get(k) != nullptr) state.SkipWithError("absent key found");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.get(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssocGetMiss)->Arg(1000)->Arg(100000);
 
 // A template written in small pieces, as the translators write it.
 void BM_MemoryStreamWrite(benchmark::State& state) {
